The value tests leave part of the conversion interface unchecked. `LabelByte`, `LabelText` and `AppendFixed` have no test of their own, so a label could follow the wrong payload byte, or get a wrong unit for some byte value, without a failure that points at it. The whole-frame tests also use just a few hand-picked frames, in which a value read from the wrong byte can look right. Please cover these three functions, the label texts for all 256 byte values with both separators, and which frame bytes affect which labels and chart values. Existing checks must stay as strict as they are.

The conversion tests are thorough about numbers and thin about what is built from them. The byte sweep compares `BatteryNumber`, `TemperatureNumber`, `PulseWidthNumber` and `RpmNumber` with formulas written out in the test, for every byte and both separators. A label shows more than the number, though: it adds a unit, and it takes its byte from a fixed position in the frame. `Values.h` offers that step on its own through `LabelByte` and `LabelText`, and neither has a test here.

The header states the contract I can rely on. `LabelByte` gives the payload byte that a label's text follows, and `LabelText` gives the text for one value of that byte, so each label has at most 256 texts. Such a small domain can be swept completely, which suits this file because it already sweeps the number functions in the same way.

The expected numbers should come from the same independent formulas. At present those formulas stand inside the `EXPECT_EQ` calls of the byte sweep, where a second sweep cannot reach them. Copying them would create two versions that could drift apart, so I move them into one helper, `ReferenceNumber`, which takes the label, the byte and the separator. The existing sweep then asks the helper and still makes the same four comparisons per byte.

The helper must not call the functions under test. Building the expected label from `BatteryNumber` would be shorter, but an error in that function would then appear on both sides of the comparison. The helper therefore keeps using `Reference` for battery, temperature and pulse width, and plain integer division for RPM. Both temperature labels share one formula, and byte 0 for RPM stays a special case with the result "0".

The facts about each label go into a small table: the label, its payload byte, its unit text and the `FrameTexts` member that carries it. I write the positions as numbers, 9, 6, 4, 5 and 19, although the header has constants for them in `byte_pos`. If the test used those constants, a wrong constant would move the expectation together with the program and the test would still pass.

One detail of the label texts needs care. The RPM label for byte 0 is " 0 RPM", with a space in front, whereas the number part is just "0". For byte 1 the text is "78120 RPM" without that space. The sweep therefore removes at most one leading space before it compares, and everything after it must match exactly. A stray minus sign or a second space still fails.

That tolerance would be a weakness if nothing pinned the space, so the hand-worked table also gets label cases. It compares complete texts without removing anything, and it now expects " 0 RPM" for byte 0 and "78120 RPM" for byte 1. The table's function pointer takes only a byte, so capture-free lambdas fix the label and the point, just as `pw` already fixes the separator. The comment beside the pointer speaks of two-argument functions, so it has to be widened to fit `LabelText`, which takes three arguments.

Two example inputs show what the sweep gains. Battery byte 2 is 0.125 V, which rounds to "0.13". Today the sweep checks that number alone, while the new one also requires "0.13 V Batt" with a point and "0,13 V Batt" with a comma. Coolant byte 100 gives "20" today, and the new sweep also requires the degree sign and "C CLT" after it.

The frame test has a subtler gap. It keeps the coolant byte at 0, and every byte that it does not set is 0 as well, apart from byte 31. A coolant text read from an unused byte would still come out as -36 degrees and look right. The comma frame does not help, because it only compares `c.Ect` with `t.Ect`, and it does not compare the intake text at all. I add the missing `c.Mat` comparison, since whole degrees have no separator there either.

To close the position gap, I start from the nearly empty frame and set each of its 33 bytes to 100 in turn. After each change, every member of `FrameTexts` must equal `LabelText` for the byte at that label's listed position. When byte 6 is 100, the battery text must be "6,25 V Batt" and the other four texts must stay at their values for 0. If the coolant text were read from byte 8, the step that sets byte 8 would give "20" where the text for 0, "-36", is expected. This also ties the whole-frame function to the single-label function.

The chart values deserve the same treatment. The present check with byte 9 at 1 looks only at position 1, so I compare all six values there and add byte 9 at 255, where 256 minus 255 gives 1. A second loop then sets each frame byte to 100. Byte 3 must move only the first value, from 0 to 100, and byte 9 must move only the second, from 256 to 156. A byte that belongs to no trace must leave all six values as they were.

I considered one random frame with many different bytes instead of these loops. It would probably catch most position errors, but its failure message would not say which byte was involved, and two formulas could happen to agree on a value. Changing one byte at a time makes the trace name that byte. It costs 33 short iterations per test, which is very little work.

`AppendFixed` is the remaining gap. Its sibling `FormatFixed` has a table of ties, signs and carries, and the same rows can serve both. I append each result to a string that already holds "12 " and expect the prefix followed by the same text. The prefix contains nonzero digits on purpose. An implementation that looked for nonzero digits in the whole string, not just in the part it wrote, would keep the minus sign for -1/1000 and give "12 -0.00" instead of "12 0.00".

The rest is supporting work. The file uses `std::uint8_t` and will use `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The opening comment lists what the tests cover and should mention the label sweep and the byte-by-byte frame tests. The program itself is untouched, and every expectation comes from the header's contract or from a text that the tests already require.

@@ -2,7 +2,9 @@
  * Checks the byte-to-text and byte-to-chart conversions of Values.h. Each byte is compared against
  * an independent extended-precision formula for both separators. Hand-worked cases pin ties, signs
  * and ends of range. Separate tests cover FormatFixed's rounding, the choice of decimal separator,
- * and how a whole 33-byte frame becomes unit-bearing label texts and six chart values.
+ * and how a whole 33-byte frame becomes unit-bearing label texts and six chart values. Each label's
+ * text is swept over its byte as well, and every byte of a frame is changed in turn to see that it
+ * moves only the texts and chart values that belong to it.
  */
 #include "vemor/Values.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +47,43 @@
     return s;
 }
 
+// The number a label shows for the value b of its byte, worked out without the functions under
+// test.
+std::string ReferenceNumber(Label label, int b, char sep) {
+    switch (label) {
+    case Label::RPM:
+        // Integer division truncates: byte 100 gives 781, not 781.2. Byte 0 is expected as "0"
+        // rather than a division.
+        return b == 0 ? "0" : std::to_string(78120 / b);
+    case Label::Batt:
+        return Reference(b * 0.0625L, 2, sep);
+    case Label::ECT:
+    case Label::MAT:
+        // Temperature text takes no separator, and with zero decimals the reference has none
+        // either; byte 100 gives (500 - 320) / 9 = 20.
+        return Reference((5 * b - 320) * (1.0L / 9), 0, sep);
+    case Label::PW:
+        return Reference(b * 0.1L, 1, sep);
+    }
+    return {};
+}
+
+// What is expected of each label. The byte positions are written out instead of taken from
+// byte_pos, so that a wrong constant there shows.
+struct LabelCase {
+    Label label;
+    int byte;
+    const char* unit;
+    std::string FrameTexts::*member;
+};
+const LabelCase LabelCases[] = {
+    {Label::RPM, 9, " RPM", &FrameTexts::Rpm},
+    {Label::Batt, 6, " V Batt", &FrameTexts::Batt},
+    {Label::ECT, 4, " \xB0" "C CLT", &FrameTexts::Ect},
+    {Label::MAT, 5, " \xB0" "C IAT", &FrameTexts::Mat},
+    {Label::PW, 19, " PW ", &FrameTexts::Pw},
+};
+
 // All 256 bytes are checked, twice, once for each separator, so any drift from the formula at any
 // byte shows with that byte in the trace.
 TEST(Values, EveryByteMatchesTheIndependentFormula) {
@@ -50,28 +91,45 @@
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
             const auto u = static_cast<std::uint8_t>(b);
-            EXPECT_EQ(BatteryNumber(u, sep), Reference(b * 0.0625L, 2, sep));
-            // Temperature text takes no separator, and with zero decimals the reference has none
-            // either; byte 100 gives (500 - 320) / 9 = 20.
-            EXPECT_EQ(TemperatureNumber(u), Reference((5 * b - 320) * (1.0L / 9), 0, sep));
-            EXPECT_EQ(PulseWidthNumber(u, sep), Reference(b * 0.1L, 1, sep));
-            // Integer division truncates: byte 100 gives 781, not 781.2. Byte 0 is expected as "0"
-            // rather than a division.
-            EXPECT_EQ(RpmNumber(u), b == 0 ? "0" : std::to_string(78120 / b));
+            EXPECT_EQ(BatteryNumber(u, sep), ReferenceNumber(Label::Batt, b, sep));
+            EXPECT_EQ(TemperatureNumber(u), ReferenceNumber(Label::ECT, b, sep));
+            EXPECT_EQ(PulseWidthNumber(u, sep), ReferenceNumber(Label::PW, b, sep));
+            EXPECT_EQ(RpmNumber(u), ReferenceNumber(Label::RPM, b, sep));
+        }
+    }
+}
+
+// Each label's text is its number followed by its unit, for all 256 values of its byte. One leading
+// space is dropped first, because the RPM label has one at byte 0; WorkedExamples pins that space.
+TEST(Values, EveryLabelTextIsItsNumberAndUnit) {
+    for (const LabelCase& c : LabelCases) {
+        EXPECT_EQ(LabelByte(c.label), c.byte);
+        for (char sep : {'.', ','}) {
+            for (int b = 0; b < 256; ++b) {
+                SCOPED_TRACE("payload byte " + std::to_string(c.byte) + " = " + std::to_string(b));
+                std::string text = LabelText(c.label, static_cast<std::uint8_t>(b), sep);
+                if (text.starts_with(' ')) {
+                    text.erase(0, 1);
+                }
+                EXPECT_EQ(text, ReferenceNumber(c.label, b, sep) + c.unit);
+            }
         }
     }
 }
 
 TEST(Values, WorkedExamples) {
     struct Case {
-        // Capture-free lambdas convert to this plain function pointer, which lets the two-argument
-        // functions sit in the table with '.' fixed.
+        // Capture-free lambdas convert to this plain function pointer, which lets functions that
+        // take more than the byte sit in the table with their label and '.' fixed.
         std::string (*fn)(std::uint8_t);
         int byte;
         const char* text;
     };
     auto batt = [](std::uint8_t b) { return BatteryNumber(b, '.'); };
     auto pw = [](std::uint8_t b) { return PulseWidthNumber(b, '.'); };
+    auto rpmLabel = [](std::uint8_t b) { return LabelText(Label::RPM, b, '.'); };
+    auto battLabel = [](std::uint8_t b) { return LabelText(Label::Batt, b, '.'); };
+    auto pwLabel = [](std::uint8_t b) { return LabelText(Label::PW, b, '.'); };
     // Bytes 2 and 194 land exactly on halves (0.125 and 12.125) and round up; byte 64 is exactly
     // zero degrees.
     const Case cases[] = {
@@ -96,6 +154,10 @@
         {RpmNumber, 1, "78120"},
         {RpmNumber, 100, "781"},
         {RpmNumber, 255, "306"},
+        {rpmLabel, 0, " 0 RPM"},
+        {rpmLabel, 1, "78120 RPM"},
+        {battLabel, 200, "12.50 V Batt"},
+        {pwLabel, 25, "2.5 PW "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.fn(static_cast<std::uint8_t>(c.byte)), c.text) << "byte " << c.byte;
@@ -104,7 +166,8 @@
 
 // FormatFixed prints num/den to the given decimals. Halves go away from zero, so -5/10 gives "-1".
 // A result that rounds to zero carries no minus sign, as with -4/10 and -1/1000. A carry can reach
-// the integer part, as 999/1000 to "1.00".
+// the integer part, as 999/1000 to "1.00". AppendFixed puts the same text behind what the string
+// already holds; the digits there must not count when it decides whether the result is zero.
 TEST(Values, FixedNotationRoundsHalvesAwayFromZero) {
     struct Case {
         long num, den;
@@ -120,6 +183,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatFixed(c.num, c.den, c.decimals, '.'), c.text)
             << c.num << "/" << c.den << " with " << c.decimals;
+        std::string out = "12 ";
+        AppendFixed(out, c.num, c.den, c.decimals, '.');
+        EXPECT_EQ(out, std::string("12 ") + c.text)
+            << "appending " << c.num << "/" << c.den << " with " << c.decimals;
     }
 }
 
@@ -163,6 +230,24 @@
     EXPECT_EQ(c.Batt, "12,50 V Batt");
     EXPECT_EQ(c.Pw, "2,5 PW ");
     EXPECT_EQ(c.Ect, t.Ect); // no separator in whole degrees
+    EXPECT_EQ(c.Mat, t.Mat);
+}
+
+// The test above keeps the coolant byte at 0, like the bytes it does not set, so a text read from
+// an unused byte could look right. Here each byte in turn is 100, and each text must still be the
+// one for its own byte.
+TEST(Values, LabelTextsFollowOnlyTheirOwnByte) {
+    const auto base = Frame();
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto f = base;
+        f[i] = 100;
+        const FrameTexts t = LabelTexts(f.data(), ',');
+        for (const LabelCase& c : LabelCases) {
+            const std::uint8_t own = f[static_cast<std::size_t>(c.byte)];
+            EXPECT_EQ(t.*c.member, LabelText(c.label, own, ','));
+        }
+    }
 }
 
 // Bytes 3, 19, 7, 12 and 14 pass through raw. The second value is 256 minus byte 9, so 0 gives 256
@@ -177,7 +262,30 @@
     f[14] = 140;
     EXPECT_EQ(ChartValues(f.data()), (std::array<double, 6>{10, 256, 25, 70, 120, 140}));
     f[9] = 1;
-    EXPECT_EQ(ChartValues(f.data())[1], 255);
+    EXPECT_EQ(ChartValues(f.data()), (std::array<double, 6>{10, 255, 25, 70, 120, 140}));
+    f[9] = 255;
+    EXPECT_EQ(ChartValues(f.data()), (std::array<double, 6>{10, 1, 25, 70, 120, 140}));
+}
+
+// Each byte in turn is 100: the value of its own trace moves, to 100 or for byte 9 to 156, and the
+// others stay. A byte without a trace moves none.
+TEST(Values, ChartValuesFollowOnlyTheirOwnByte) {
+    const std::array<std::size_t, 6> source{3, 9, 19, 7, 12, 14}; // in series order
+    const std::array<double, 6> before{0, 256, 0, 0, 0, 0};
+    const auto base = Frame();
+    EXPECT_EQ(ChartValues(base.data()), before);
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto f = base;
+        f[i] = 100;
+        auto expected = before;
+        for (std::size_t s = 0; s < source.size(); ++s) {
+            if (source[s] == i) {
+                expected[s] = i == 9 ? 156 : 100;
+            }
+        }
+        EXPECT_EQ(ChartValues(f.data()), expected);
+    }
 }
 
 } // namespace
